When a precondition of the transfer stall tests fails, the failure is handled badly. A request that never reaches the server takes the whole test program down and does not say how the transfer ended. A local file whose size cannot be read ends the trickle test with an exception. Both should be ordinary test failures that state the cause, so that the remaining checks still run.

In the stop and cancel test, the wait for the request is an ASSERT_TRUE placed while `worker` is still running. When that assertion fails, it returns from the test body at once. `worker` is then destroyed while it is joinable, and the standard library answers that with std::terminate. It makes no difference whether the transfer has already finished, because a finished thread that nobody has joined is still joinable. One failed precondition therefore ends every test that would have run after it in the same process.

The assertion also says too little. Suppose DownloadUrlToFile fails before it sends anything and returns 0 with an error text. The present line only reports that the WaitUntil expression was false, and then the process dies. With the new lines, the failure gives the number of requests recorded, says that the transfer had ended by itself, and shows result 0 with its error text. If the transfer is still waiting instead, the message says that it was still running, and the result is the one it returns after being cancelled.

The order inside the failure branch matters. I read the request count and `ended` first, because cancelling changes what they would say. Then I set the cancel flag and join. Only after the join do I read `error`, since the worker writes that string without a lock and reading it earlier would be a data race. DownloadUrlToFile promises to leave the text empty when a flag ends it, so any text in the message comes from a failure of the transfer itself. A std::jthread would avoid the terminate, but it would not set the transfer's own flag, so its destructor could wait a long time for a stalled server. A guard object would work, but this is the one early return between starting the thread and joining it, so a plain branch is enough.

In the trickle test, both branches call the overload of std::filesystem::file_size that throws. If clip.flv is missing, the exception leaves the test body, and the cases that follow are skipped. I ask for the size once, before the branches, through the std::error_code overload, and check that code with its own message. On failure this overload returns the largest uintmax_t value. With a `c.size` of 400, a missing file therefore still fails both the equality check and the less-than check, so neither check becomes weaker. When the file is there, the same size is compared with `c.size` as today.

These are tests, so they need no further test of their own. What has to hold is that the passing path keeps its checks: the request count must still reach 1 within 10 s, and `ended` must still be false before the flag is set. The comment about the request having reached the server moves below the new branch, because it is only true from there on. The error code type also gets its own standard header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/utf.h"
@@ -71,8 +72,18 @@
                                        &flags.cancel);
             ended = true;
         });
+        if (!HttpServer::WaitUntil([&] { return server.RequestCount() == 1; }, 10s)) {
+            const std::size_t requests = server.RequestCount();
+            const bool endedByItself = ended.load();
+            // Returning with the thread unjoined would terminate the whole test program; after
+            // the join its error text is safe to read.
+            flags.cancel.store(1);
+            worker.join();
+            FAIL() << "expected 1 request within 10 s, the server has recorded " << requests
+                   << "; the transfer " << (endedByItself ? "had ended by itself" : "was still running")
+                   << ", result " << result.load() << ", error text \"" << U8(error) << "\"";
+        }
         // The request has reached the server, and the transfer waits for it.
-        ASSERT_TRUE(HttpServer::WaitUntil([&] { return server.RequestCount() == 1; }, 10s));
         EXPECT_FALSE(ended.load());
         const auto flagged = Clock::now();
         (c.cancel ? flags.cancel : flags.stop).store(1);
@@ -132,13 +143,19 @@
         const int result =
             DownloadUrlToFile(u"", u"StallTest/1.0", error, server.Url16("/clip.flv"),
                               U16((dir / "clip.flv").string()), &sink, nullptr, nullptr);
+        // The overload that does not throw: a missing file fails this case, and the next ones
+        // still run. Its size is then the largest number, which fails the checks below too.
+        std::error_code sizeError;
+        const auto written = std::filesystem::file_size(dir / "clip.flv", sizeError);
+        EXPECT_FALSE(sizeError) << "cannot read the size of clip.flv: " << sizeError.message()
+                                << "; result " << result << ", error text \"" << U8(error) << "\"";
         if (c.completes) {
             EXPECT_EQ(result, 1) << U8(error);
-            EXPECT_EQ(std::filesystem::file_size(dir / "clip.flv"), c.size);
+            EXPECT_EQ(written, c.size);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(U8(error).starts_with("No answer from the server")) << U8(error);
-            EXPECT_LT(std::filesystem::file_size(dir / "clip.flv"), c.size);
+            EXPECT_LT(written, c.size);
         }
     }
 }
